When a task stores each file as its own zip on an FTP server and verification is on, the uploaded zip is read back and compared with its source. If the connection closes during that read-back, the file is given up at once, although a connection that closes during the upload itself gets a wait, a reconnection and a second attempt. A short network drop should not cost a file whose upload is already complete. Please give this read-back one more attempt after a reconnection too, without uploading the file again. If the reconnection fails, the lost connection should stand as the result, as it does for uploads.

`UploadFtpFile` has two phases that use the network for a long time when a task zips each file and verifies it. The first is the upload, and the second is a separate pass with `TCompareFtpThread`, which reads the zip back and unpacks it against the source. Both end in a result word whose low byte equals `kFtpClosed`, which is 27, when the server closes the connection. Only the first phase reacts to that value with another attempt.

After an upload that ends with 27 in the low byte, and unless the run is stopped, the present code waits up to 100 times 20 ms, reconnects to `ftpDir_`, deletes what the broken attempt left under `p.TName` and uploads again. The comparison pass simply assigns what `WaitForFtpThread` returns to `result` and goes on to the error reporting. The same drop is therefore survivable in one phase and final in the other. This is the worse place to give up, because the pass starts only when `result` is 0, so the data has already been sent. The failure handling further down probably also deletes the uploaded file, which would waste the whole transfer.

Take a read-back that returns 0x11B. Masked with 0xFF this gives 0x1B, which is 27. Under the present lines `result` stays 0x11B and the lost connection is reported. Under the new lines the run waits, reconnects and compares again. If that second comparison returns 0, `result` is 0 and the file counts as verified. If the reconnection fails, `result` keeps 0x11B and the outcome is the one we have today. A result whose low byte is not 27, for example from a comparison that finds a difference, still gets no second attempt, because reading the same file again is no answer to that.

I could send the whole file again after a drop during the read-back, by looping over both phases. That would be simple to explain, but it repeats the expensive part for no benefit and would have to delete a complete file first. Repeating the comparison alone is cheaper and leaves the file on the server untouched. If the file did suffer in some way, the second comparison is exactly the step that should notice it.

The wait, the log line about the broken connection, the call to `ReConnect` and the log line with the current directory are the same for both phases, so I put them into one local lambda, `reconnect`, which returns whether the client is connected again. The deletion of the partial upload stays outside it, since it is right for a broken upload and wrong for a read-back. One small consequence is that the current directory is now logged just before that deletion instead of just after it. The run's log lines keep their texts and their order.

The comparison becomes a lambda as well, `readBack`, because each attempt needs a new thread object, just as `upload` builds one each time. It writes the "Verifying" line on each attempt, so a detailed log shows that the zip is being read a second time. Like the second upload, the second comparison passes `p.ErrMsg` to `WaitForFtpThread` again.

The two phases have independent second chances. A file can lose the connection once while uploading and once more while being read back, and still succeed. Each phase has at most two attempts, so a server that keeps closing connections cannot hold the run in a loop. A stop request that arrives before the wait prevents the second comparison, and one that arrives during the wait ends the waiting early, as it does for uploads. Files that are not zipped are not affected, because their verification is an option of the upload thread and already shares its retry.

A test needs a server that closes the connection during the download of a zip. One drop should end in a verified file with a single upload, and two drops in a row should end as a lost connection after two read-backs. A content mismatch should cause one comparison only, and a drop during the upload should still lead to a second upload. The comments on `kFtpClosed` and on the function describe the retry, so they have to mention the read-back too.

@@ -29,7 +29,8 @@
 
 const QString kGroup = QStringLiteral("B");
 // A copy result carries this number in its low byte, so results are masked with 0xFF before the
-// comparison. A match makes UploadFtpFile reconnect and try once more.
+// comparison. A match makes UploadFtpFile reconnect and try the interrupted step, the upload or the
+// read-back of a zip, once more.
 constexpr int kFtpClosed = 27;
 // The low byte of 0x11B is 0x1B, which is 27, so a failed reconnection is logged as a lost
 // connection just like a transfer that broke off. The bit 0x200 is not set, so UploadFtpFile takes
@@ -340,7 +341,8 @@
 
 // Uploads the file to TName, verifies it if asked, makes room at EName, renames, sets the time and
 // removes other forms of the file. The order keeps the old server copy untouched until the new one
-// is complete. Returns 2 for a clean copy, otherwise the error or warning code.
+// is complete. The upload and the read-back of a zip each get a second attempt when the connection
+// was closed. Returns 2 for a clean copy, otherwise the error or warning code.
 int TDirBackup::UploadFtpFile(TCopyProps& p) {
   TBackupForm& form = run_.Form;
   TRunLog& log = form.Log;
@@ -352,6 +354,19 @@
   const TCopyOptions options = TCopyOptions::FromBits(
       uint16_t((p.Compressed || zip ? (1u << coCompress) : 0) | (zip ? (1u << coZipCompress) : 0) |
                (task.Processing.Verify && !zip ? (1u << coVerify) : 0)));
+  // Waits up to 100 times 20 ms, about two seconds, before reconnecting. Pumping in each round lets
+  // a stop request arrive and end the wait early. False when the server cannot be reached again.
+  auto reconnect = [&] {
+    for (int i = 0; i < 100 && !run_.Stopped(); ++i) {
+      form.Copy.Host().sleepMs(20);
+      form.Copy.Host().pump();
+    }
+    log.WriteToLog(3, QStringLiteral("   => ") + Tr("FTP connection broken - try to reconnect (") +
+                          DateTimeToStr(Now()) + QStringLiteral(")"));
+    if (!ftp.ReConnect(ftpDir_, true, true)) return false;
+    log.WriteToLog(3, QStringLiteral("   => ") + Format(Tr("Current FTP directory: \"%s\""), {ftp.CurrentDir()}));
+    return true;
+  };
   // Builds a new thread object for each attempt, since the lambda may run a second time after a
   // reconnection.
   auto upload = [&] {
@@ -371,30 +386,29 @@
   } else {
     result = upload();
     if ((result & 0xFF) == kFtpClosed && !run_.Stopped()) {
-      // Waits up to 100 times 20 ms, about two seconds, before reconnecting. Pumping in each round
-      // lets a stop request arrive and end the wait early.
-      for (int i = 0; i < 100 && !run_.Stopped(); ++i) {
-        form.Copy.Host().sleepMs(20);
-        form.Copy.Host().pump();
-      }
-      log.WriteToLog(3, QStringLiteral("   => ") + Tr("FTP connection broken - try to reconnect (") +
-                            DateTimeToStr(Now()) + QStringLiteral(")"));
-      if (ftp.ReConnect(ftpDir_, true, true)) {
+      if (reconnect()) {
         // Removes what the broken attempt left under this name before the second upload. If the
         // reconnection fails instead, the first result stands.
         ftp.DeleteExistingFile(p.TName);
-        log.WriteToLog(3, QStringLiteral("   => ") + Format(Tr("Current FTP directory: \"%s\""), {ftp.CurrentDir()}));
         result = upload();
       }
     }
   }
   if (result == 0 && task.Processing.Verify && zip) {
-    // A per-file zip is read back and unpacked against the source.
-    log.WriteToLog(3, Blanks(6) + Format(Tr("Verifying: \"%s\""), {p.TName}));
-    std::unique_ptr<TCopyThread> worker = std::make_unique<TCompareFtpThread>(
-        ftp, p.TName, p.RName, -1, run_.Encryption, p.Compressed, true, task.Transfer.TaskBufferSize, form.WorkerPriority());
-    worker->SetOnProgress(form.Copy.ProgressHandler());
-    result = form.Copy.WaitForFtpThread(worker, p.ErrMsg);
+    // A per-file zip is read back and unpacked against the source, by a new thread object for each
+    // attempt.
+    auto readBack = [&] {
+      log.WriteToLog(3, Blanks(6) + Format(Tr("Verifying: \"%s\""), {p.TName}));
+      std::unique_ptr<TCopyThread> worker = std::make_unique<TCompareFtpThread>(
+          ftp, p.TName, p.RName, -1, run_.Encryption, p.Compressed, true, task.Transfer.TaskBufferSize,
+          form.WorkerPriority());
+      worker->SetOnProgress(form.Copy.ProgressHandler());
+      return form.Copy.WaitForFtpThread(worker, p.ErrMsg);
+    };
+    result = readBack();
+    // The upload itself is complete, so after a lost connection the file stays on the server and
+    // just the comparison is repeated. If the reconnection fails, the first result stands.
+    if ((result & 0xFF) == kFtpClosed && !run_.Stopped() && reconnect()) result = readBack();
   }
   if (result != 0 && p.ErrMsg.isEmpty()) p.ErrMsg = ftp.IndyError();
   if ((result & 0xFF) == kFtpClosed)
